The focus test of PizzaSelectionPanel taps three screen points, but only the middle one lies on a button. The panel's root is scaled to 1.5, so the circle and flower buttons sit further out than the taps assume. Their deafness without focus is therefore not tested. Please make the taps land on all three buttons and check that each one responds again when focus returns. Please also cover what the stages rely on: AddButtonListeners reports the right place for each button, RemoveButtonListeners stops those reports, and a hidden panel reports no taps until it is shown again.

The fixture places its buttons at offsets of -400, 0 and 400 canvas units, each 200 units square, under a root whose local scale is 1.5. The focus test then taps at x = 560, 960 and 1360, which is 960 plus the unscaled offsets. Those points would be right for a root of scale 1, but the test taps after ShowAsync has had a full second, when the root has reached its own scale.

With the numbers filled in, the circle button's centre is at 960 - 400 × 1.5 = 360 and its width is 300 pixels, so it covers 210 to 510. The tap at 560 misses it by 50 pixels. The flower button covers 1410 to 1710, and the tap at 1360 misses it by the same amount. Only the square button, from 810 to 1110, is hit. This assumes a screen of 1920 by 1080, where one canvas unit is one pixel; the existing tap at (960, 540) fits that size.

The consequence is that the expectation of zero clicks without focus holds trivially for two of the three buttons. If OnApplicationFocus forgot to disable the circle or the flower button, the test would still pass. The second half does not expose the gap either, because after focus returns it taps only the middle button and expects a count of 1.

I could simply write 360 and 1560 in place of the two wrong numbers, but the mistake comes from keeping the layout and the taps as separate literals. I prefer to name the root's scale and the button spacing once in the fixture, and to derive both the button offsets and the tap points from a button's place. For place 0 the offset is then -400 and the tap lands at 360; for place 2 they are 400 and 1560. Reading the position back from the button's transform is another option, but it relies on how an overlay canvas maps world space to the screen, which I would have to check first.

A bare counter is also too weak once three buttons are really hit, since a total of 3 does not say which buttons produced it. I therefore record the place of each clicked button, in the order circle, square, flower that the panel itself uses. Without focus the record must be empty. After focus returns, the same three taps must leave exactly 0, 1, 2. That is stricter than the present count of 1, and it also proves that the earlier taps were aimed at live targets.

With taps that reach every button, the panel's listener contract becomes cheap to check. AddButtonListeners promises to call its callback with 0, 1 or 2, and a stage that turns that number into a dough shape would pick the wrong one if two places were swapped. A new case binds a callback, shows the panel, taps each button and expects 0, 1, 2. It then calls RemoveButtonListeners, repeats the same taps and expects the record to be unchanged.

After that removal I deliberately check only what the callback received, and not the fixture's own click record. The fixture adds its listeners through onClick as well, so RemoveButtonListeners probably clears them together with the others. Whether they survive is not a promise I want this test to make in either direction.

The second new case concerns hiding. HideAsync scales the root out over half a second at the default durations and then deactivates it, so a one-second run is enough for the panel to be gone. I assert that it is no longer shown before tapping, so that a slow hide fails with a clear cause. The taps must then report nothing. After a second ShowAsync they must report 0, 1, 2 again, which pins down that the bound listeners survive a hide and that the root returns to the scale the tap points are computed from.

The panel is created in a member initializer that runs before the records are constructed. That is safe, because the click listeners capture only the fixture pointer and the place, and no click happens during construction. The comments need care too: the one on the panel builder gives the button size in pixels, which is wrong under the root's scale, and the one at the top of the file should mention the hidden panel and the reported places. The panel itself needs no change, since every expectation follows from what its header already promises.

@@ -1,9 +1,12 @@
 // The three-button panel on the frame loop: hidden from its start, shown and
-// hidden by its animations (also when shown before it started), and deaf to
-// touches while the application has no focus.
+// hidden by its animations (also when shown before it started), deaf to touches
+// while it is hidden or the application has no focus, and telling its listeners
+// which button was tapped.
 #include "Runtime/Views/DoughStage/PizzaSelectionPanel.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/async/CancellationTokenSource.h"
 #include "engine/testing/FrameDriver.h"
@@ -20,31 +23,44 @@
     engine::testing::TouchDriver fingers{driver};
     engine::CancellationTokenSource cts;
     PizzaSelectionPanel* panel = MakePanel();
-    int clicks = 0;
+    // Buttons by their place: 0 circle, 1 square, 2 flower.
+    std::vector<int> clicks;   // every button clicked, in order
+    std::vector<int> choices;  // what the panel's own listeners reported, in order
 
-    // An overlay panel with its three buttons 200 px square in a row across the
-    // screen's middle, set up before it wakes, as a template is.
+    static constexpr float RootScale = 1.5f;
+    static constexpr float ButtonSpacing = 400.0f;
+    // A button's distance from the middle of the root, before the root's scale.
+    static float OffsetOf(int place) { return static_cast<float>(place - 1) * ButtonSpacing; }
+
+    // An overlay panel with its three buttons in a row across the screen's middle,
+    // 200 units square before the root's scale, set up before it wakes, as a
+    // template is.
     PizzaSelectionPanel* MakePanel() {
         engine::GameObject* object = Content::SceneParts::CreateOverlayCanvas("Panel", 10);
         object->SetActive(false);
         auto* fade = object->AddComponent<engine::CanvasGroup>();
         fade->alpha = 0.0f;
         engine::GameObject* root = Content::SceneParts::CreateStretched("Root", object->transform());
-        root->transform()->SetLocalScale({1.5f, 1.5f, 1.5f});
+        root->transform()->SetLocalScale({RootScale, RootScale, RootScale});
         auto* made = object->AddComponent<PizzaSelectionPanel>();
         made->_fade = fade;
         made->_root = root;
-        made->CircleButton = Button(root, -400.0f);
-        made->SquareButton = Button(root, 0.0f);
-        made->FlowerButton = Button(root, 400.0f);
+        made->CircleButton = Button(root, 0);
+        made->SquareButton = Button(root, 1);
+        made->FlowerButton = Button(root, 2);
         object->SetActive(true);
         return made;
     }
-    engine::Button* Button(engine::GameObject* root, float x) {
-        engine::Button* button = Content::SceneParts::CreateButton("Button", root->transform(), {0.5f, 0.5f}, {x, 0.0f},
-                                                                   {200.0f, 200.0f}, engine::Color::white);
-        button->onClick.AddListener([this] { ++clicks; });
+    engine::Button* Button(engine::GameObject* root, int place) {
+        engine::Button* button = Content::SceneParts::CreateButton("Button", root->transform(), {0.5f, 0.5f},
+                                                                   {OffsetOf(place), 0.0f}, {200.0f, 200.0f},
+                                                                   engine::Color::white);
+        button->onClick.AddListener([this, place] { clicks.push_back(place); });
         return button;
+    }
+    // Taps where the middle of each button is once the panel has fully come in.
+    void TapEachButton() {
+        for (int place : {0, 1, 2}) fingers.Tap({960.0f + OffsetOf(place) * RootScale, 540.0f});
     }
 };
 
@@ -74,13 +90,41 @@
 
     fingers.Focus(false);
     driver.Step();
-    for (float x : {560.0f, 960.0f, 1360.0f}) fingers.Tap({x, 540.0f});
-    EXPECT_EQ(clicks, 0);
+    TapEachButton();
+    EXPECT_TRUE(clicks.empty());
 
     fingers.Focus(true);
     driver.Step();
-    fingers.Tap({960.0f, 540.0f});
-    EXPECT_EQ(clicks, 1);
+    TapEachButton();
+    EXPECT_EQ(clicks, (std::vector<int>{0, 1, 2})) << "the same taps reach all three buttons";
+}
+
+TEST_F(PizzaSelectionPanelTest, EachButtonReportsItsOwnPlaceUntilTheListenersAreRemoved) {
+    panel->AddButtonListeners([this](int place) { choices.push_back(place); });
+    panel->ShowAsync(cts.Token()).Forget();
+    driver.RunFor(1.0f);
+    TapEachButton();
+    EXPECT_EQ(choices, (std::vector<int>{0, 1, 2})) << "circle, square, flower";
+
+    panel->RemoveButtonListeners();
+    TapEachButton();
+    EXPECT_EQ(choices, (std::vector<int>{0, 1, 2})) << "nothing more is reported";
+}
+
+TEST_F(PizzaSelectionPanelTest, HiddenAgainItReportsNoTapsUntilItIsShownOnceMore) {
+    panel->AddButtonListeners([this](int place) { choices.push_back(place); });
+    panel->ShowAsync(cts.Token()).Forget();
+    driver.RunFor(1.0f);
+    panel->HideAsync(cts.Token()).Forget();
+    driver.RunFor(1.0f);
+    ASSERT_FALSE(panel->IsShown());
+    TapEachButton();
+    EXPECT_TRUE(choices.empty());
+
+    panel->ShowAsync(cts.Token()).Forget();
+    driver.RunFor(1.0f);
+    TapEachButton();
+    EXPECT_EQ(choices, (std::vector<int>{0, 1, 2})) << "the listeners outlive a hide";
 }
 
 }  // namespace
